On Linux kernels older than 5.8, setting the modification or access time of a file, directory or symbolic link always fails. Those kernels reject the way we ask for the change and answer EINVAL, although they can set the times perfectly well. Anything that restores or preserves timestamps is therefore broken there.

Please make both time setters work on these kernels too, for ordinary descriptors and for O_PATH ones. A symbolic link must have its own times changed, not its target's. Genuine refusals such as EPERM must still be reported, and newer kernels should behave as they do now.

ChangeTimes makes a single call: utimensat with the node's descriptor, an empty path and AT_EMPTY_PATH. If that call fails, errno becomes the status and nothing else is tried. The form is attractive because it works on the node itself, whether the descriptor is an ordinary one or an O_PATH one. However, utimensat accepts AT_EMPTY_PATH only from Linux 5.8 on. An earlier kernel sees an unknown flag and answers EINVAL before it looks at the node or the times.

On such a kernel the failure has nothing to do with the file, its owner or the requested time. Take a link whose modification time should become 1000, with the access time left alone. The array is {0, UTIME_OMIT} followed by {1000, 0}, which is valid, yet the present call returns the status for EINVAL and the link keeps its old time. The entry tests set exactly such a time on a link, so they expect something that an older kernel currently cannot deliver.

The permission code already deals with a similar limit. It tries fchmod first, and only when errno is EBADF does it treat the descriptor as O_PATH and repeat the change through the /proc path. I want the times to follow the same pattern: the direct call first, then a second route chosen by the specific errno that says the first route is unavailable. Every other errno is returned at once, so EPERM or EROFS from utimensat still reaches the caller unchanged.

For times there are two steps after EINVAL. The first is futimens, which old kernels support and which needs no /proc, so an ordinary descriptor is handled even where /proc is not mounted. An O_PATH descriptor makes futimens fail with EBADF, and only then do I call utimensat on the /proc path. In the link example, the first call gives EINVAL, futimens gives EBADF, and the last call sets the modification time to 1000. UTIME_OMIT keeps its meaning in all three calls, so the access time stays untouched.

The flags of that last call matter. The /proc entry is itself a symbolic link, so AT_SYMLINK_NOFOLLOW would aim at the /proc entry instead of the node. With flags 0 the kernel follows the entry to the inode that the descriptor holds and stops there, even when that inode is a symbolic link. The link's own times therefore change and its target is left alone. This is easy to get wrong later, so it deserves a comment next to the code.

EINVAL has a second meaning that I have to respect: it is also the answer to a nanosecond value out of range. With tv_nsec at 1000000000, the present code returns the status for EINVAL. The new code cannot tell the two causes apart after the first call, so it goes on, but futimens rejects the same value with EINVAL on an ordinary descriptor, and the /proc call does so for an O_PATH one. The caller gets the same status as before at the cost of one or two extra system calls. I prefer that to a separate range check, which would have to repeat the kernel's rules for UTIME_NOW and UTIME_OMIT.

I considered testing the kernel version instead, but a version number says little about kernels with backported changes, whereas errno describes what this kernel did. Going through /proc every time would be shorter, but it would make the times depend on a mounted /proc where they do not today. Trying the direct call first means that a successful change on a newer kernel costs exactly what it costs now.

The step through /proc is then needed twice, for chmod and for utimensat. I put it into one small template that builds the path, runs the given call and turns errno into a status. The permission code keeps its fchmod attempt and its EBADF test, so its results do not change. The remark that the /proc path is valid only while the descriptor is open moves to the shared place, since it now applies to both changes. That code uses errno and std::string, so I include their headers directly.

One limit remains: with an O_PATH descriptor, a first answer of EINVAL and no mounted /proc, the last call fails because the path does not exist, and the caller sees that error rather than EINVAL. The times are not set in either case, and the permission code already reports a missing /proc in this way, so I accept it.

A test should set the times of a file and of a link, check that the other time is kept, and check that the link's target does not move. It should also pin that a tv_nsec of 1000000000 is still refused as an invalid value. On a recent kernel the valid cases pass through the first call only, so exercising the later steps needs an older kernel or a filter that makes AT_EMPTY_PATH fail with EINVAL.

@@ -3,13 +3,18 @@
  * AcquireNodeFd. WithFd runs one operation on it and then releases it as closeIt says. Most
  * getters take their value from the virtual GetStat, so an override of it reaches them too; the
  * creation time asks for a descriptor of its own. Changes to owner, group, permissions and times
- * also work on the descriptor, never on a path looked up again by name.
+ * also work on the descriptor, never on a path looked up again by name. Where the kernel refuses
+ * the descriptor itself for permissions or times, the change goes through the descriptor's /proc
+ * path, which leads to the same inode.
  */
 #include "platform/Statable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/LinuxNode.h"
 #include "platform/Volume.h"
@@ -24,6 +29,35 @@
   status_t status = operation(fd);
   linux_node::Release(fd, closeIt);
   return status;
+}
+
+// Runs a change on the /proc path of a node's descriptor, for calls that refuse the descriptor
+// itself. The operation returns 0 or sets errno, like a system call. It must follow the /proc
+// entry: the lookup then ends at the inode that the descriptor holds, so for a symbolic link the
+// link itself changes and not its target.
+template <typename Operation>
+status_t ThroughProc(int node, Operation operation) {
+  // The /proc path names the open descriptor, so it works only because WithFd releases the
+  // descriptor after this returns.
+  std::string path = linux_node::ProcPath(node);
+  return operation(path.c_str()) == 0 ? B_OK : status_from_last_errno();
+}
+
+// Sets the access time (times[0]) and the modification time (times[1]) of the node itself.
+status_t SetTimes(int node, const struct timespec* times) {
+  if (utimensat(node, "", times, AT_EMPTY_PATH) == 0) return B_OK;
+  // Before Linux 5.8 utimensat does not know AT_EMPTY_PATH and answers EINVAL. Any other error is
+  // a real refusal and is returned as it is.
+  if (errno != EINVAL) return status_from_last_errno();
+  // A tv_nsec out of range also gives EINVAL. The calls below reject it in the same way, so the
+  // two causes need not be told apart here.
+  if (futimens(node, times) == 0) return B_OK;
+  if (errno != EBADF) return status_from_last_errno();
+  // An O_PATH descriptor. The flags stay 0, because AT_SYMLINK_NOFOLLOW would aim at the /proc
+  // entry instead of the node.
+  return ThroughProc(node, [times](const char* path) {
+    return utimensat(AT_FDCWD, path, times, 0);
+  });
 }
 
 }  // namespace
@@ -196,10 +230,7 @@
     // Only EBADF leads to the second attempt; a refusal such as EPERM is returned as it is.
     if (errno != EBADF) return status_from_last_errno();
     // An O_PATH descriptor: reach the very same inode through /proc.
-    std::string path = linux_node::ProcPath(node);
-    // The /proc path names the open descriptor, so it works only because WithFd releases the
-    // descriptor after this returns.
-    return chmod(path.c_str(), mode) == 0 ? B_OK : status_from_last_errno();
+    return ThroughProc(node, [mode](const char* path) { return chmod(path, mode); });
   });
 }
 
@@ -231,8 +262,8 @@
   status_t status = AcquireNodeFd(&fd, &closeIt);
   if (status != B_OK) return status;
   return WithFd(fd, closeIt, [&access, &modification](int node) {
-    // utimensat expects the access time first and the modification time second.
+    // SetTimes expects the access time first and the modification time second, as utimensat does.
     struct timespec times[2] = {access, modification};
-    return utimensat(node, "", times, AT_EMPTY_PATH) == 0 ? B_OK : status_from_last_errno();
-  });
-}
+    return SetTimes(node, times);
+  });
+}
